list_sort treats items that compare equal differently depending on how long the list is. Above 250 items they keep their order, but at 250 or fewer they can change places, so 2a, 2b, 1 comes out as 1, 2b, 2a. A caller therefore cannot sort by one key and then by another, and a growing list changes its tie order when it passes the limit. Equal items should keep their relative order at every length. Sorting up to 250 items must still need no heap memory, and items with distinct keys must come out as they do today.

list_sort has two algorithms and picks one by count. Above LIST_EXCHANGE_SORT_MAX, which is 250, it collects the data pointers in an array from malloc, runs list_merge_sort over them and writes them back. At 250 or fewer it runs an exchange sort directly on the nodes. Both give ascending order by the caller's comparator, but they disagree about items for which the comparator returns 0.

The merge sort is stable by its own rule: an item from the later run goes first only when compare(a, b) > 0. The exchange sort is not stable, and its comment says so. When it finds a smaller item further along, it swaps that item with the one held in node a, and the displaced item lands wherever the smaller one was. That jump can carry it past an item equal to it.

A three-item list shows this. Take 2a, 2b, 1, where the letters only tell the two equal items apart. The first round compares 2a with 2b and leaves them, then compares 2a with 1 and swaps, which gives 1, 2b, 2a. The second round compares 2b with 2a, finds them equal and stops there. The two equal items have changed places although nothing in the comparator asked for it. Under the merge rule, 2a and 2b form a run in that order, 1 is taken before 2a because the comparison is positive, and the result is 1, 2a, 2b.

The dependence on length makes this worse than plain instability. Suppose a list of 250 items is sorted and then gains one more. The next sort uses the other algorithm, so ties that used to be shuffled now stay put. A caller who tests with a long list would conclude that sorting by a secondary key and then by a primary key works, and would be wrong for short lists. The mail code sorts its UID map through this call, and for any comparator that can return 0 the result should not hinge on a length limit that the caller does not know about.

The simplest repair that comes to mind is to replace the exchange loops with an insertion sort on the nodes. It would be stable and would need no extra memory. I decide against it because it keeps two algorithms that have to agree on ties, which is how the present difference arose. It would also be quadratic in the worst case, and it would probably want to walk prev links, while the present sort relies on next alone. The merge sort already has the property I want, so using it at every length is the more direct answer.

What the short path does have in its favour is that it never allocates, so it cannot fail with LIST_ERR_NOMEM. I want to keep that, because some callers probably ignore the return value on short lists. The limit of 250 therefore stays but changes its meaning: it no longer selects an algorithm, only where the working space comes from. Up to 250 items use a local array, and longer lists use malloc as they do now. I rename the constant to LIST_STACK_SORT_MAX so that its name matches its new role.

The merge needs room for the items and for the scratch copy, so the local array has 2 * 250 = 500 pointers. With 8-byte pointers that is 4000 bytes, which is a modest stack frame. I do not want a static or thread_local buffer for this. A static one would break the promise that different lists can be sorted on several threads at once, and a thread_local one would break if a comparator itself sorted another list. A local array has neither problem.

The choice between the two blocks has to use the number of nodes actually walked, not count. The present long path already counts the nodes for its array, on the grounds that a header set by hand may carry a wrong count. The exchange path was immune to that because it followed next and used no array. Now that short lists use an array too, the walk has to come before the decision, and the comparison is n > LIST_STACK_SORT_MAX. I make the constant a size_t so that this comparison and the array bound use the same type.

Loading the pointers from the nodes and storing them back become two small helpers in the anonymous namespace, next to the merge routine. This leaves list_sort with a short sequence: count the nodes, choose the block, load, merge, store, and free the block if it came from the heap. When malloc fails, nothing has been written to the nodes yet, so the list is still unchanged in that case. The early return for a count of 1 stays in front of all this.

For distinct keys and a consistent comparator there is only one ascending order, so those results are the same as before. Two things do differ for the comparator on a short list. It is called in another sequence and usually far less often, since the exchange sort makes 250 * 249 / 2 = 31125 comparisons at 250 items. The nodes also keep their old data until the merge has finished, whereas the exchange sort rewrites them as it goes. A comparator that only looks at its two items and arg notices neither.

Several comments need attention. The one in list_merge_sort compares its order with that of the exchange sort, which no longer exists, so it should state the tie rule by itself. The comment on the constant and the one on the exchange loops describe the old split and have to go. I also put the stability promise in the file's opening comment and above list_sort, because it is now something callers may rely on.

A test should pin 2a, 2b, 1 becoming 1, 2a, 2b, and should check tie order at 250 and at 251 items, since those lengths lie on either side of the storage limit. Sorting a short list by a secondary key and then by a primary key makes a good third case, because it is the use that fails today.

@@ -12,13 +12,15 @@
 // matching release routine. Mode and hooks therefore have to stay the same while a list holds
 // nodes. Lookup by index relies on the stored numbers, so a batch of unnumbered removals must end
 // with list_renumber. Failure causes go to this per-thread variable, while the clipboard sink is
-// shared by all threads.
+// shared by all threads. Sorting keeps equal items in their order whatever the list's length, so a
+// caller may sort by a secondary key first and by the primary key afterwards.
 constinit thread_local int list_last_error = LIST_OK;
 
 namespace {
 
-// Counts above this take the array sort; up to it the in-place exchange sort.
-constexpr int32_t LIST_EXCHANGE_SORT_MAX = 250;
+// Up to this many items are sorted in working space on the stack; a longer list takes it from the
+// heap. The space holds two pointers per item: 4000 bytes for 250 items with 8-byte pointers.
+constexpr size_t LIST_STACK_SORT_MAX = 250;
 
 // Atomic because the sink may be installed on one thread while another copies to the clipboard.
 std::atomic<ListClipboardSink> g_clipboard_sink{nullptr};
@@ -113,9 +115,21 @@
     return node;
 }
 
+// Copies the data pointers into items, which must have room for every node.
+void list_load_items(const List* list, void** items) {
+    size_t i = 0;
+    for (ListNode* node = list->head; node; node = node->next) items[i++] = node->data;
+}
+
+// The reverse of list_load_items: the nodes receive the pointers in array order.
+void list_store_items(List* list, void* const* items) {
+    size_t i = 0;
+    for (ListNode* node = list->head; node; node = node->next) node->data = items[i++];
+}
+
 void list_merge_sort(void** items, void** scratch, size_t n, ListCompareFn compare, void* arg) {
-    // Bottom-up and stable: b is taken before a only when compare(a, b) > 0, so distinct keys land in the
-    // same order as the exchange sort, and a comparator that is not a strict order cannot run out of range.
+    // Bottom-up and stable: b is taken before a only when compare(a, b) > 0, so equal items keep their
+    // order, and a comparator that is not a strict order cannot run out of range.
     void** src = items;
     void** dst = scratch;
     for (size_t width = 1; width < n; width *= 2) {
@@ -307,6 +321,8 @@
     list->count = index;
 }
 
+// Stable at every length: items that compare equal stay in the order they had, so 2a, 2b, 1 becomes
+// 1, 2a, 2b. The nodes are written only after the last comparison.
 int list_sort(List* list, ListCompareFn compare, void* arg) {
     if (!list) return 0;
     list_last_error = LIST_OK;
@@ -321,38 +337,26 @@
     assert(compare);
     if (list->count == 1) return 1;
 
-    if (list->count > LIST_EXCHANGE_SORT_MAX) {
-        // Walk the nodes rather than trust count, so a header set by hand cannot overrun the array.
-        size_t n = 0;
-        for (ListNode* node = list->head; node; node = node->next) ++n;
-        // One block serves both arrays: the first n entries are the items, the rest is the scratch
-        // space. It comes from the runtime heap, not from the list's hooks.
-        auto** items = static_cast<void**>(std::malloc(2 * n * sizeof(void*)));
+    // Walk the nodes rather than trust count, so a header set by hand cannot overrun the array.
+    size_t n = 0;
+    for (ListNode* node = list->head; node; node = node->next) ++n;
+    // One block serves both arrays: the first n entries are the items, the next n are the scratch
+    // space. A short list uses the local block and so cannot run out of memory; a longer one takes
+    // its block from the runtime heap, not from the list's hooks.
+    void* local[2 * LIST_STACK_SORT_MAX];
+    void** items = local;
+    if (n > LIST_STACK_SORT_MAX) {
+        items = static_cast<void**>(std::malloc(2 * n * sizeof(void*)));
         if (!items) {
             list_last_error = LIST_ERR_NOMEM;
             return 0;
         }
-        size_t i = 0;
-        for (ListNode* node = list->head; node; node = node->next) items[i++] = node->data;
-        list_merge_sort(items, items + n, n, compare, arg);
-        i = 0;
-        for (ListNode* node = list->head; node; node = node->next) node->data = items[i++];
-        std::free(items);
-        return 1;
-    }
-
-    // After each round of the outer loop, node a holds the item that belongs first among those
-    // left. Equal items may change order: 2a, 2b, 1 becomes 1, 2b, 2a. At 250 items this takes up
-    // to 31125 comparisons.
-    for (ListNode* a = list->head; a; a = a->next) {
-        for (ListNode* b = a->next; b; b = b->next) {
-            if (compare(a->data, b->data, arg) > 0) {
-                void* t = a->data;
-                a->data = b->data;
-                b->data = t;
-            }
-        }
-    }
+    }
+
+    list_load_items(list, items);
+    list_merge_sort(items, items + n, n, compare, arg);
+    list_store_items(list, items);
+    if (items != local) std::free(items);
     return 1;
 }
 
